When a message quotes text that contains characters outside ASCII, `inQuotes` counts octets instead of characters. A word with two umlauts shows four question marks, and a word of 40 characters can be marked as cut although nothing follows. The quoted text should match what the user sees in an editor: one question mark per UTF-8 character, and "..." only when characters are really left out.

`inQuotes` takes the first 40 elements of `found`, replaces each one outside printable ASCII with '?', and appends "..." when `found.size()` is above 40. Its comment speaks of characters, but a `std::string_view` holds octets, and in UTF-8 a character outside ASCII takes two to four of them. The replacement and the limit are therefore both counted in the wrong unit. `mismatch` puts this text into its "found 'x', expected y" message, so somebody who looks for the quoted word in an editor compares it with something of a different length.

Two inputs show the effect. The word "größer" has six characters in eight octets, and today it comes out as 'gr????er'; with counting by character it becomes 'gr??er'. The second input is 39 times 'x' followed by "ä", which is 40 characters in 41 octets. Today the loop stops after the first octet of "ä" and the size test sees 41, so the result is 39 times 'x', one '?' and then "...", although no character is missing. Afterwards the same 39 times 'x' and '?' appear without the "...".

I want a small helper, `characterSize`, that tells how many octets the character at the front of the text occupies. `inQuotes` then shows one character per round, removes its octets from `found`, and stops after 40 rounds or at the end of the text. Whatever remains in `found` at that point is exactly what was left out, so `found.empty()` decides about the "..." and no second count is needed. Simply skipping every octet from 0x80 to 0xBF would be shorter, but stray octets of that range in broken input would then vanish from the message. Printing the UTF-8 characters themselves is no option either, because the function promises printable ASCII.

The input may be anything, so the helper must not trust the lead octet. If the text ends before the announced length, or if a following octet is not a continuation octet, it returns 1, and that octet gets its own '?' as it does today. The size is always at least 1, so the loop always advances, and it never exceeds what is left, so `remove_prefix` stays within bounds. Overlong forms and surrogates may pass as one character, which does no harm because they only end up as a '?'. An empty text still gives two quotes with nothing between them.

Results for pure ASCII do not change: "a\x1B[2J\n" still gives 'a?[2J?', and 100 times 'x' still gives 40 of them with "...", which is what the existing tests expect. New tests should pin down "größer", the 40-character word that ends in "ä", the same word with one more character, which must be cut, and a lone 0xC3 before an ASCII letter, which must give one '?' and keep the letter. Other tests that compare whole messages with UTF-8 input would probably notice the difference, so that still has to be checked.

@@ -50,6 +50,21 @@
         words.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
+}
+
+// The number of octets of the UTF-8 character that text begins with: "\xC3\xA4" gives 2. An octet
+// that begins no complete character counts alone and gives 1. Overlong forms and surrogates are
+// not told apart, since inQuotes shows '?' for them anyway. text must not be empty.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
 }
 
 std::string mismatch(std::string_view found, std::string_view expected) {
@@ -242,12 +257,17 @@
 }  // namespace
 
 // Keeps the first 40 characters, turns each one outside printable ASCII into '?', and marks a cut
-// with "...".
+// with "...". Characters are those of UTF-8, so an umlaut gives one '?' and not two.
 std::string inQuotes(std::string_view found) {
     constexpr std::size_t most = 40;
     std::string text = "'";
-    for (const char c : found.substr(0, most)) text += c >= ' ' && c <= '~' ? c : '?';
-    return text + (found.size() > most ? "...'" : "'");
+    for (std::size_t shown = 0; shown < most && !found.empty(); ++shown) {
+        const char c = found[0];
+        text += c >= ' ' && c <= '~' ? c : '?';
+        found.remove_prefix(characterSize(found));
+    }
+    // What is still in found was left out.
+    return text + (found.empty() ? "'" : "...'");
 }
 
 std::string parseCardLine(std::string_view text, CardLine& line) {
